An event list box sorted by content can be led by text, priority or category, but each of these runs in one direction only. A user who wants the larger priority values or the last category names at the top has no way to get them. CompareEventListboxItems should accept sort kinds 1 to 3 with 0x80 added, meaning that the leading key runs in descending order. Within equal leading keys the remaining keys should keep their usual order, and so should the final slot comparison. Plain sort kinds and unknown ones must sort as they do today.

CompareEventListboxItems picks a row of kKeys by sortKind and returns the first result that is not 0. Each row has a fixed direction, because the result of key(a, b) goes back unchanged. sortKind is the only argument that says how content is ordered, and the code accepts only the values 1 to 3 for it. A list box that wants the opposite direction therefore has nothing to pass, and any other value ends in the slot comparison at the bottom.

The parameter is a BYTE and the known kinds need only its two lowest bits, so I can carry the direction in the top bit. That keeps the signature as it is, which matters because the function is declared in a header and called from elsewhere, with the kind as the last argument. A separate BOOL parameter would read a little better, but it would force a change on the declaration. New kinds 4, 5 and 6 would also fit in the byte, but they would need three more rows or a mapping, and nothing in the numbers would show that they are the same sorts turned round.

The real design question is how much to reverse. Negating the whole result is the shortest way, but then a list sorted by descending priority would also run backwards through the texts inside each priority. Someone who reads such a list expects the important group first and the names inside it still in their normal order. So I reverse only the first key of the row and let the other four keys work as before. In the loop this is a bool that applies to the first key and is cleared once that key has found the events equal.

Take slot 3 with priority 1 and slot 7 with priority 5, compared in that order. With sortKind 2 the lower priority value comes first and the result is -1. With 0x82, which is 130, the present test sortKind <= 3 fails, so no key is consulted and the result is -1 merely because 3 is less than 7. Under the new code the kind is 2 after masking, the priority comparison gives -1, and the reversal turns it into 1, so slot 7 goes first.

Now give both events priority 5, with the text "Dentist" in slot 3 and "Anniversary" in slot 7. Today 0x82 again yields -1 from the slots. With the change the priorities are equal, the reversal is switched off, and the text comparison puts "Anniversary" first, so the result is 1. Plain sortKind 2 gives the same 1 for this pair, which is exactly the point: the ties look alike in both directions.

I move the table and the loop into a helper, CompareBySortKind, in the unnamed namespace. Masking, range check, reversal and loop then sit together, and CompareEventListboxItems keeps the checks on the list and the slots. The helper returns 0 for an unknown kind or for events that are equal in all keys, and both cases go on to the slot comparison as they do now. The lower slot still comes first there in a descending sort, so different slots never compare as equal, and the comment at that place has to say so.

Values such as 0x80 or 0x84 mask to 0 and 4, so they stay unknown and keep the slot order. Only 0x81, 0x82 and 0x83 get a different answer than today. Callers probably pass just the plain kinds, but it is worth checking that none leaves stray bits in that byte. Negating is safe as long as a key returns -1, 0 or 1; CompareBaseDates does, and the other keys probably do the same.

A test should compare one pair with different leading keys under 2 and 0x82 and expect opposite signs, and do likewise for text and category. It should then compare a pair with equal priorities and expect the same sign from both values. Two events that are equal in all keys should give the lower slot first under 0x82, and 0x84 should still order by slot.

@@ -2,8 +2,9 @@
  * Searches event lists for a text and compares events for a sorted list box. A search follows a
  * list's nextInList chain, or goes through the chained lists one after another, and resumes behind
  * the event passed in, so repeated calls step from match to match. The list box comparison tries a
- * row of key functions until one tells the events apart, and falls back to their slot numbers. In
- * both, index 0 means no event.
+ * row of key functions until one tells the events apart, and falls back to their slot numbers. The
+ * leading key of a row can be reversed, while the keys behind it keep their order. In the search and
+ * in the comparison, index 0 means no event.
  */
 #include "data/EventSearch.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kNoEventItem = DWORD(-99);
+// Added to a sort kind, this bit reverses its leading key: 0x82 puts larger priority values first.
+constexpr BYTE kSortDescending = 0x80;
 
 bool Matches(const VLEvent& e, const CString& text, BOOL caseSensitive, BOOL wholeWord, BOOL searchNotes) {
     return TextMatchesSearch(e.text, text, caseSensitive, wholeWord) ||
@@ -101,6 +104,28 @@
 
 using KeyCompare = int (*)(const VLEvent&, const VLEvent&);
 
+// The order of two events in a sort kind, with or without kSortDescending; 0 when the kind is unknown
+// or all keys are equal.
+int CompareBySortKind(const VLEvent& a, const VLEvent& b, BYTE sortKind) {
+    // Each row is one sort kind, led by text, priority or category, and the other keys break
+    // ties. With sortKind 2, events of equal priority are compared by text, then base date,
+    // time and category.
+    static constexpr KeyCompare kKeys[3][5] = {
+        {CompareTexts, ComparePriorities, CompareBaseDates, CompareTimes, CompareCategories},
+        {ComparePriorities, CompareTexts, CompareBaseDates, CompareTimes, CompareCategories},
+        {CompareCategories, CompareTexts, ComparePriorities, CompareBaseDates, CompareTimes},
+    };
+    const int kind = sortKind & ~kSortDescending;
+    if (kind < 1 || kind > 3) return 0;
+    bool reverse = (sortKind & kSortDescending) != 0;
+    for (KeyCompare key : kKeys[kind - 1]) {
+        if (const int c = key(a, b)) return reverse ? -c : c;
+        // Only the leading key is reversed, so that ties look the same in both directions.
+        reverse = false;
+    }
+    return 0;
+}
+
 } // namespace
 
 VLEvent* FindEventWithString(CString& text, WORD list, VLEvent* after, BOOL allLists, BOOL caseSensitive,
@@ -138,23 +163,10 @@
     CEventList* l = GetEventList(list);
     const int size = l ? l->Events().GetSize() : 0;
     if (l && i1 && i2 && i1 < size && i2 < size) {
-        // Each row is one sort kind, led by text, priority or category, and the other keys break
-        // ties. With sortKind 2, events of equal priority are compared by text, then base date,
-        // time and category.
-        static constexpr KeyCompare kKeys[3][5] = {
-            {CompareTexts, ComparePriorities, CompareBaseDates, CompareTimes, CompareCategories},
-            {ComparePriorities, CompareTexts, CompareBaseDates, CompareTimes, CompareCategories},
-            {CompareCategories, CompareTexts, ComparePriorities, CompareBaseDates, CompareTimes},
-        };
-        if (sortKind >= 1 && sortKind <= 3) {
-            const VLEvent& a = *l->EventAt(i1);
-            const VLEvent& b = *l->EventAt(i2);
-            for (KeyCompare key : kKeys[sortKind - 1])
-                if (const int c = key(a, b)) return c;
-        }
+        if (const int c = CompareBySortKind(*l->EventAt(i1), *l->EventAt(i2), sortKind)) return c;
     }
     // Reached when the list is missing, a slot is out of range, the sort kind is unknown or all
-    // keys are equal. The lower slot then comes first, so two different slots do not compare as
-    // equal here.
+    // keys are equal. The lower slot then comes first, in a descending sort too, so two different
+    // slots do not compare as equal here.
     return i1 < i2 ? -1 : i1 > i2 ? 1 : 0;
 }
